The diary benchmark goes on to time its scans even when its year file could not be created or was only partly written. The figures then describe an empty or short file and can pass as good. A failed setup should stop the run with an explanation and a failing exit status.

The setup block ignores the result of `file.open` and the result of `file.write` for each record. It also leaves the last flush to the `QFile` destructor, which cannot report a failure to `main`. The scans that follow therefore have no way to know that their input is missing or short. This matters because `DiaryRules::countImminent` creates a missing file empty instead of failing. With an unopened year file it probably returns a count of 0, which is a valid result and a very quick one.

I want the check at the point where the file is produced, because only there is the cause known and `errorString()` still describes it. The alternative is to judge the scans afterwards, for example by rejecting a count of 0. That would miss a truncated file, which still yields some rows, and it would blame the diary for a setup fault. Returning 1 straight away also avoids printing timings that mean nothing. The messages go to `stderr`, so they stay apart from the figures.

`QFile` buffers its writes, so a full disk can show up in a later `write` or only when the buffer is emptied. Comparing each return value with `r.bytes().size()` covers the first case, and an explicit `flush()` after the loop covers the second. The comment about the destructor has to change too, since the destructor then only closes the file. The bytes of each record and their order stay as they are, so a healthy run still measures the same year file.

Take a folder that refuses the new file. Today `open` returns false, each `write` fails unchecked and the scans start anyway. With the check, the run prints "cannot create" with the path and the system's reason, then exits with 1. If the disk fills up while the record with `i` equal to 99 is written, today the loop carries on and a short file is timed. With the check, the run stops and names record 100. A manual test should point the temporary folder at an unwritable place and expect exit status 1 with no timing lines.

@@ -52,10 +52,13 @@
     const QDate today(2026, 6, 15);
 
     {
-        // The block ends before the scans, so the QFile destructor closes and flushes the year
-        // file first.
+        // The block ends before the scans, so the QFile destructor closes the year file first.
         QFile file(dir.filePath(QStringLiteral("2026.sca")));
-        file.open(QIODevice::WriteOnly);
+        // The scans accept an empty or short file, so a failed setup must stop the run here.
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return 1;
+        }
         // The fixed seed writes the same year file every run, so timings can be compared.
         QRandomGenerator random(2026);
         // One record is reused, and every field set below is overwritten on each pass.
@@ -84,7 +87,15 @@
             // Record 0 has both flags, record 3 only DaConfermare, and record 2 only Effettuata.
             r.setFlag(S::DaConfermare, i % 3 == 0);
             r.setFlag(S::Effettuata, i % 2 == 0);
-            file.write(r.bytes());
+            if (file.write(r.bytes()) != r.bytes().size()) {
+                std::fprintf(stderr, "cannot write record %d: %s\n", i + 1, qPrintable(file.errorString()));
+                return 1;
+            }
+        }
+        // The last records may still be buffered, and the destructor could not report a failure.
+        if (!file.flush()) {
+            std::fprintf(stderr, "cannot finish the year file: %s\n", qPrintable(file.errorString()));
+            return 1;
         }
     }
 
